The tip, help, pencil and key-sentence icons have visibly stepped edges. Each of their pixels takes a single colour, decided at one point, so the round discs look notched, the star's points are blunt, and the pencil's slanted sides are staircases. At 16 pixels square, such steps are a large part of what the learner sees.

Draw these four icons with smooth edges that blend into the ground they already have. Their shapes, places, colours, picture size and file format should stay as they are, and the white "i" and question mark should stay sharp.

The four small icons are computed one pixel at a time, and each pixel function answers with exactly one flat colour. `TipPixel` and `HelpPixel` ask `InDisc` whether the pixel belongs to the disc, and `InDisc` tests only the distance of the pixel's centre from the middle of the icon. A pixel that the edge cuts through is therefore either wholly blue or wholly panel grey. That yes-or-no decision is the cause of the notches, and the same kind of decision shapes the star and the pencil.

Two neighbouring pixels of the tip icon show it. For pixel (2, 2), `dx` and `dy` are both -5.5, so the squared distance is 60.5, which is above 7.6 squared, or 57.76, and the pixel is plain 0xEFEFEF. For pixel (2, 3) the squared distance is 50.5, so the pixel is plain 0x2F6FC0. In truth the edge runs through the corner of pixel (2, 2), but the result has no way to say so.

The remedy is to evaluate each shape at several points inside a pixel and to take the mean of the colours found there. I want the shapes to be functions of a point, with `double` coordinates in which pixel (x, y) covers the square from (x, y) to (x + 1, y + 1). One helper, `Smooth`, then turns any such function into the pixel function that `WriteBmp` expects. `WriteBmp` takes any callable with two `int` arguments, so a lambda fits and nothing in the shared headers has to change.

I considered computing the coverage of a pixel from its distance to the edge. That is neat for a disc, but the star's edge is defined as a radius that varies with the angle, so its true distance is awkward to get, and the pencil has several colours that meet inside it. Averaging sampled points needs no knowledge of the shape and handles more than two colours in one pixel without special cases. An alpha channel is not needed either, because these icons already paint their own ground, `kPanel` or `kPage`, and blending towards that ground is what is wanted.

Four points across and four down give sixteen samples, so an edge pixel has up to seventeen steps between two colours, which is plenty at this size. Each icon has 256 pixels, so the whole cost is 4096 evaluations an icon, which is nothing for a tool that builds a library. The mean is taken for each channel separately and rounded to the nearest value, since plain integer division would darken blended pixels slightly.

With this, pixel (2, 2) of the tip icon has three of its sixteen points inside the disc. Red becomes (13 * 239 + 3 * 47) / 16, which is 203, green becomes 215, and blue rounds to 230, so the pixel is 0xCBD7E6 instead of 0xEFEFEF. On the other side of the edge, pixel (1, 4) is plain blue today, because its squared distance is 54.5. Twelve of its points lie inside, so it becomes 0x5F8FCC.

A pixel whose sixteen points all have the same colour comes out as exactly that colour, because sixteen times a channel value divided by sixteen is that value again. The outer corners therefore stay exactly on the ground colour, and the inside of each shape keeps its present colours. This matters because the icons are meant to merge with the panel or the copy box around them, and a ground that was off by one would show as a faint square.

The glyphs need a little care, because smoothing must not blur them. Their dots are two pixels wide and start on whole pixels, at (3, 1), so every sample of one pixel falls into the same dot and `OnGlyph` gives one answer for all sixteen. The outermost dots also stay inside the disc at the sampled points: the worst is about 7.45 from the middle, against a radius of 7.6. The white therefore stays pure white. The comment above the glyphs gives (5, 1) as the starting point, which does not match the subtraction of 3 in `OnGlyph`, so I correct it while I am there.

Moving to points shifts the origin by half a pixel. The centre of pixel x is at x + 0.5, so the middle of the icon is at 8 rather than 7.5, which is what `kMiddle` expresses. `StarPixel` already adds 0.5 and subtracts half the width, so its formula only has to take the point directly. In both cases the value at a pixel's centre equals the one used today, which means the outline does not move.

The pencil needs the most thought, because its bounds are written for whole numbers. In point coordinates `across` at a pixel's centre keeps its value, while `along` is larger by one. I place each new limit halfway between the last whole value that belongs to a part and the first that does not. The body thus reaches to 2.5 on either side, its dark outline starts at 1.5, the pink end starts beyond 25.5, and the pencil stops at 29.5. The point narrows as `along - 3.5`, which reaches the full half-width of 2.5 at 6, just before the body begins at 6.5. The separate lower limit on `along` becomes unnecessary, since that expression is negative there and no point can satisfy it.

Pixel (9, 9) lies just outside the pencil's body today, as its `across` is 3, and so it is plain white. Three of its sixteen points now fall within the outline, and it becomes 0xE7E1CF. The limits are symmetric because they are applied to the absolute value, so the opposite side of the pencil gets the same treatment, and neither side looks heavier than the other.

Only the calls that write the tip, help, pencil and key-sentence pictures go through `Smooth`. The active tab's band is passed to `WriteBmp` as before. The pictures keep their paths, their width and height of `kIconPixels` and the 24-bit format that `WriteBmp` produces, so the screens that load them should need no adjustment. I would still check that no reference image elsewhere in the project compares these icons byte for byte.

A test can write the pictures and read the pixels back, bearing in mind that the rows are stored from the bottom up. It should pin (0, 0) of the tip icon at 0xEFEFEF, a glyph pixel such as (7, 1) at 0xFFFFFF, and (2, 2) at 0xCBD7E6. It should also check that (13, 13) equals (2, 2), which would catch a slip of half a pixel in the new coordinates. For the pencil, (9, 9) at 0xE7E1CF pins the converted limits.

@@ -22,47 +22,76 @@
 constexpr std::uint32_t kBlue = 0x2F6FC0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// A glyph of 5 x 7 dots, drawn two pixels a dot from (5, 1) on a disc.
+// The small icons are shapes given by the colour at a point (px, py), with y
+// downwards: pixel (x, y) covers the square from (x, y) to (x + 1, y + 1).
+// The middle of the icon is at kMiddle both ways.
+constexpr double kMiddle = kIconPixels / 2.0;
+
+// A pixel is drawn from this many points across and as many down.
+constexpr int kPointsAcross = 4;
+
+// The pixels of a shape with smooth edges: each is the mean, channel by
+// channel, of the colours (0xRRGGBB) that `colourAt` gives inside it. A pixel
+// of one colour keeps exactly that colour.
+template <class F>
+auto Smooth(F colourAt) {
+  return [colourAt](int x, int y) {
+    constexpr std::uint32_t kPoints = kPointsAcross * kPointsAcross;
+    std::uint32_t sum[3] = {};  // red, green, blue
+    for (int j = 0; j < kPointsAcross; ++j)
+      for (int i = 0; i < kPointsAcross; ++i) {
+        const std::uint32_t c = colourAt(x + (i + 0.5) / kPointsAcross, y + (j + 0.5) / kPointsAcross);
+        for (int k = 0; k < 3; ++k) sum[k] += (c >> (16 - 8 * k)) & 0xFF;
+      }
+    std::uint32_t rgb = 0;
+    for (const std::uint32_t s : sum) rgb = rgb << 8 | ((s + kPoints / 2) / kPoints);
+    return rgb;
+  };
+}
+
+// A glyph of 5 x 7 dots, drawn two pixels a dot from (3, 1) on a disc. The
+// dots fill whole pixels, so smoothing leaves them sharp.
 using Glyph = const char* const[7];
 constexpr Glyph kI = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
 constexpr Glyph kQuestion = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
 
-bool InDisc(int x, int y) {
-  const double dx = x - 7.5, dy = y - 7.5;
+bool InDisc(double px, double py) {
+  const double dx = px - kMiddle, dy = py - kMiddle;
   return dx * dx + dy * dy <= 7.6 * 7.6;
 }
 
-bool OnGlyph(const Glyph& g, int x, int y) {
-  const int col = (x - 3) / 2, row = (y - 1) / 2;
-  if (x < 3 || y < 1 || col >= 5 || row >= 7) return false;
+bool OnGlyph(const Glyph& g, double px, double py) {
+  if (px < 3 || py < 1 || px >= 13 || py >= 15) return false;
+  const int col = static_cast<int>(px - 3) / 2, row = static_cast<int>(py - 1) / 2;
   return g[row][col] == '#';
 }
 
-std::uint32_t TipPixel(int x, int y) {
-  if (!InDisc(x, y)) return kPanel;
-  return OnGlyph(kI, x, y) ? kWhite : kBlue;
+// A blue disc with a white glyph on it.
+std::uint32_t DiscColour(const Glyph& g, double px, double py) {
+  if (!InDisc(px, py)) return kPanel;
+  return OnGlyph(g, px, py) ? kWhite : kBlue;
 }
 
-std::uint32_t HelpPixel(int x, int y) {
-  if (!InDisc(x, y)) return kPanel;
-  return OnGlyph(kQuestion, x, y) ? kWhite : kBlue;
-}
+std::uint32_t TipColour(double px, double py) { return DiscColour(kI, px, py); }
+
+std::uint32_t HelpColour(double px, double py) { return DiscColour(kQuestion, px, py); }
 
 // A pencil from the lower left to the upper right: a dark point, a yellow
 // body three pixels thick, a pink end.
-std::uint32_t PencilPixel(int x, int y) {
-  const int along = x + (kIconPixels - 1 - y);  // 0 at the lower left corner
-  const int across = x - (kIconPixels - 1 - y);
-  if (std::abs(across) > 2 || along < 2 || along > 28) return kPage;
-  if (along < 6) return std::abs(across) <= along - 3 ? 0x303030 : kPage;
-  if (along > 24) return 0xE08090;
-  return std::abs(across) == 2 ? 0x806000 : 0xF0C020;
+std::uint32_t PencilColour(double px, double py) {
+  const double along = px + (kIconPixels - py);  // 0 at the lower left corner
+  const double across = std::abs(px - (kIconPixels - py));  // 0 on the pencil's axis
+  if (across > 2.5 || along > 29.5) return kPage;
+  // The point widens from nothing at 3.5 to the body's width at 6.
+  if (along < 6.5) return across <= along - 3.5 ? 0x303030 : kPage;
+  if (along > 25.5) return 0xE08090;
+  return across >= 1.5 ? 0x806000 : 0xF0C020;
 }
 
 // A five-pointed star in gold.
-std::uint32_t StarPixel(int x, int y) {
-  const double px = x + 0.5 - kIconPixels / 2.0, py = y + 0.5 - kIconPixels / 2.0;
-  const double r = std::hypot(px, py), a = std::atan2(px, -py);
+std::uint32_t StarColour(double px, double py) {
+  const double dx = px - kMiddle, dy = py - kMiddle;
+  const double r = std::hypot(dx, dy), a = std::atan2(dx, -dy);
   constexpr double kPi = 3.14159265358979;
   // The star's edge: between 3 and 7.5 pixels out, by the angle to the
   // nearest point.
@@ -98,10 +127,10 @@
 }  // namespace
 
 void WriteIconPictures() {
-  WriteBmp(modes::kTipIconPicture, kIconPixels, kIconPixels, TipPixel);
-  WriteBmp(modes::kHelpIconPicture, kIconPixels, kIconPixels, HelpPixel);
-  WriteBmp(modes::kPencilIconPicture, kIconPixels, kIconPixels, PencilPixel);
-  WriteBmp(modes::kKeySenIconPicture, kIconPixels, kIconPixels, StarPixel);
+  WriteBmp(modes::kTipIconPicture, kIconPixels, kIconPixels, Smooth(TipColour));
+  WriteBmp(modes::kHelpIconPicture, kIconPixels, kIconPixels, Smooth(HelpColour));
+  WriteBmp(modes::kPencilIconPicture, kIconPixels, kIconPixels, Smooth(PencilColour));
+  WriteBmp(modes::kKeySenIconPicture, kIconPixels, kIconPixels, Smooth(StarColour));
   WriteBmp(modes::kActiveTabPicture, modes::kActiveTabWidth, modes::kActiveTabHeight, ActiveTabPixel);
   const std::string note = PrepareFile(reading::kNoteIconPicture);
   std::ofstream out(note, std::ios::binary | std::ios::trunc);
